Tables can run to a million rows, yet the tests of separator detection and row reading use only tiny texts. A speed-up that breaks the ten-line limit of detection, or loses rows deep in a long table, could pass unnoticed. Please pin both behaviours.

Separator detection and `CsvText::forEachRow` are where a large import spends its reading time, so they are the likely targets of any tuning. `detectSeparator` promises to count only in the first ten non-blank lines, which keeps its cost independent of the table's length. The check at the end of its test passes one line, `"a;b;c",d`, and expects the comma. That result is the same whether the limit exists or not. The `CsvText` test that follows starts from a text of a few lines, so it says nothing about a row far into a long one.

I am not tuning the reader here, because that code lives elsewhere and this file's job is to hold its contract. I also avoid measuring time, since a timing threshold would depend on the machine. The limit can be seen in the result instead, if the lines beyond it would change the answer.

For detection I use nine `a;b` lines, each followed by a blank line, and then a line with eleven commas. That line is the tenth non-blank one, so the commas win by eleven to nine. If blank lines used up the limit, the comma line would be missed and the answer would be a semicolon. With a tenth `a;b` line in front, the comma line is the eleventh and the answer must be a semicolon. Counting the whole text would give eleven commas against ten semicolons, and so the wrong answer.

For rows I build 20000 records, each with a line end inside a quoted cell and CR LF after it. The reader probably works through the text in pieces, and records of slightly varying length put quotes and line ends at many different offsets. Row 0 must report line 1 and row 19999 line 39999, each with its own number and the cell `x\ny` intact. The visitor stops at the first failure, so a broken reader does not print thousands of messages, and the final count catches rows missing from the end.

@@ -89,6 +89,17 @@
     EXPECT_EQ(',', psex::detectSeparator("\"a;b;c\",d\n"));
 }
 
+TEST(DetectSeparator, JudgesALongTableByItsFirstTenLines) {
+    // Blank lines are not among the ten; the eleventh line has no say.
+    std::string nine;
+    for (int i = 0; i < 9; ++i) {
+        nine += "a;b\n\n";
+    }
+    const std::string commas = "1,2,3,4,5,6,7,8,9,10,11,12\n";
+    EXPECT_EQ(',', psex::detectSeparator(nine + commas));
+    EXPECT_EQ(';', psex::detectSeparator(nine + "a;b\n" + commas));
+}
+
 TEST(CsvText, HandsOutRowsUntilTheVisitorStops) {
     // Reading stops where the visitor says: a broken quote further down is
     // not reached, and a second reading begins at the top again.
@@ -105,6 +116,21 @@
     std::size_t rows = 0;
     EXPECT_THROW(table.forEachRow([&](const CsvRow&) { return ++rows > 0; }), ImportRefusal);
     EXPECT_EQ(3u, rows);
+}
+
+TEST(CsvText, HandsOutEveryRowOfALongTable) {
+    // No row is lost, cut or misnumbered, however deep in the text it lies.
+    std::string text;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        text += std::to_string(i) + ",\"x\ny\"\r\n";
+    }
+    std::size_t rows = 0;
+    psex::CsvText(text, ',').forEachRow([&](const CsvRow& row) {
+        EXPECT_EQ((Cells{std::to_string(rows), "x\ny"}), row.cells);
+        EXPECT_EQ(2 * rows + 1, row.line);
+        return ++rows > 0 && !HasFailure(); // one failure is enough to see
+    });
+    EXPECT_EQ(20000u, rows);
 }
 
 TEST(CsvText, LetsTheVisitorRefuseARow) {
